The two thread tests in the platform object tests each have their own thread function and repeat the same start-up steps. The functions have drifted apart: one ignores what its wait returned and sets an event that no test waits on, and only one test checks that the thread started. Both tests should share one worker and one start-up sequence, with each existing check kept at least as strict.

`Worker` and `Waiter` do the same job: block on `go` with an infinite timeout, then leave a number in `value` for the test to read. They differ by accident. `Waiter` stores 1 or -1 depending on whether `WaitOne` returned 0, while `Worker` discards the result and always stores 42. `Worker` also sets `done`, which `ThreadRunsAndSignalsItsHandleAtEnd` creates and closes but never waits on, because the infinite wait on the thread handle already acts as the join.

The start-up is repeated too. Each test creates an auto-reset `go`, starts its thread and calls `WaitUntilBlocked`. Only the first asserts that the handle is not null before waiting. In `HandleClosedRightAfterSignalStillWakesWaiter`, a failed `ThreadStart` would go straight into `WaitUntilBlocked`, which yields in a loop until one thread blocks on the object. Where the system reports waiter counts, that loop would never end, so the test would hang instead of failing.

I keep the name `Worker`, so the comment about the thread handle stays true, and give it the body of `Waiter`, which is the more informative of the two. `done` then has no purpose and leaves `HandOff`. The shared start-up becomes a helper, `StartBlockedWorker`, that returns the thread handle. I prefer this to a gtest fixture, because a fixture would have to own `go`, and the second test closes `go` early on purpose. The helper cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function returning void. It therefore skips the wait when the handle is null, and each test asserts on the result.

The check on `value` in the first test changes from 42 to 1 and becomes stricter. Suppose the wait on `go` blocks and then wrongly returns `kWaitFailed`, which is -2. Today `Worker` still stores 42 and the check passes; with the shared function it stores -1 and the check fails. With a correct wait returning 0, the stored value is 1 and the check passes. The initial 0 still differs from both results, so a thread that never ran its body cannot be mistaken for a success.

The order that the tests rely on has to survive. `StartBlockedWorker` returns a non-null handle only after `WaitUntilBlocked` has returned, so the zero-timeout wait on `t` still finds a running thread, and the second test still sets and closes `go` only once the worker is in its wait. The helper stores `go` before it starts the thread, so the worker never reads an unset handle. If the start fails, the assertion leaves `go` open, as the first test already does today; I accept that in a test that has already failed. The two tests are themselves the coverage for this change, so I add no further case.

@@ -75,55 +75,50 @@
   plat::HandleClose(ev);
 }
 
-// State shared by the test and a worker thread: go releases the worker, and done is set when it
-// finishes. value is atomic because both threads touch it.
+// State shared by the test and a worker thread: go releases the worker, which then stores 1 in
+// value if its wait returned 0, else -1. value is atomic because both threads touch it.
 struct HandOff {
-  Handle go, done;
+  Handle go;
   std::atomic<int> value{0};
 };
 
 uint32_t Worker(void *arg) {
   auto *h = static_cast<HandOff *>(arg);
-  plat::WaitOne(h->go, plat::kInfinite);
-  h->value = 42;
-  plat::EventSet(h->done);
+  h->value = plat::WaitOne(h->go, plat::kInfinite) == 0 ? 1 : -1;
   return 0;
+}
+
+// Creates h->go and starts a Worker on it. Returns the thread once it is blocked on go, or null
+// if it did not start.
+Handle StartBlockedWorker(HandOff *h) {
+  h->go = plat::EventCreate(false, false, nullptr);
+  Handle t = plat::ThreadStart(Worker, h);
+  if (t) WaitUntilBlocked(h->go);
+  return t;
 }
 
 TEST(Objects, ThreadRunsAndSignalsItsHandleAtEnd) {
   HandOff h;
-  h.go = plat::EventCreate(false, false, nullptr);
-  h.done = plat::EventCreate(true, false, nullptr);
-  Handle t = plat::ThreadStart(Worker, &h);
+  // The worker is already blocked when this returns, so the zero-timeout wait finds it running.
+  Handle t = StartBlockedWorker(&h);
   ASSERT_NE(t, nullptr);
-  // Checks run only after WaitUntilBlocked returns on go, so the zero-timeout wait finds the
-  // thread still running without any sleep.
-  WaitUntilBlocked(h.go);
   EXPECT_EQ(plat::WaitOne(t, 0), plat::kWaitTimeout);  // blocked on go
   plat::EventSet(h.go);
   // The thread handle becomes signalled when Worker returns, so this infinite wait acts as the
   // join.
   EXPECT_EQ(plat::WaitOne(t, plat::kInfinite), 0);
-  EXPECT_EQ(h.value.load(), 42);
+  EXPECT_EQ(h.value.load(), 1);
   EXPECT_EQ(plat::WaitOne(t, 0), 0);  // an ended thread stays signalled
   plat::HandleClose(t);
   plat::HandleClose(h.go);
-  plat::HandleClose(h.done);
 }
 
-uint32_t Waiter(void *arg) {
-  auto *h = static_cast<HandOff *>(arg);
-  h->value = plat::WaitOne(h->go, plat::kInfinite) == 0 ? 1 : -1;
-  return 0;
-}
-
-// Closing the event right after setting it must not lose the wake. The waiter stores 1 only if its
+// Closing the event right after setting it must not lose the wake. The worker stores 1 only if its
 // wait returned 0.
 TEST(Objects, HandleClosedRightAfterSignalStillWakesWaiter) {
   HandOff h;
-  h.go = plat::EventCreate(false, false, nullptr);
-  Handle t = plat::ThreadStart(Waiter, &h);
-  WaitUntilBlocked(h.go);
+  Handle t = StartBlockedWorker(&h);
+  ASSERT_NE(t, nullptr);
   plat::EventSet(h.go);
   plat::HandleClose(h.go);
   EXPECT_EQ(plat::WaitOne(t, plat::kInfinite), 0);
